In main, putting back the SIGINT handling after a console command depends on a separate call placed between the command and the return. Tie it to the install, so that a return added later cannot skip it. Exit codes and Ctrl+C behaviour must stay the same.

At present main calls TerminalInterrupt::install with the notice, registers the stop request on the port, and runs the command. It stores the result in code, calls TerminalInterrupt::uninstall, and then returns code. The local variable exists mainly so that uninstall can sit between the command and the return. The two calls form a pair, but nothing in the language connects them. A return added after install would leave the handler in place while app and port are destroyed.

I prefer a small scope class in the anonymous namespace, whose constructor installs and whose destructor uninstalls. Changing TerminalInterrupt itself would be the other option, but its static interface is declared in a header, and this need is local to main. Copying is deleted, because a copy would uninstall twice. The constructor ignores the bool from install, as main does now. When SIGINT was ignored at start, install returns false and uninstall still runs at the end, also as now.

The order of events matters here. The guard is declared after app, so it is destroyed before app. The return value is computed before any local is destroyed, so uninstall still follows runConsoleCommand and still precedes the destruction of app. If the command returns ExitOk, the present lines store 0, uninstall and return 0; the new lines evaluate 0 for the return, uninstall in the destructor and give 0 to the caller. If Ctrl+C stops the command, the value is 130 in both forms.

I do not claim a gain for an exception that nobody catches, because whether the stack is unwound is then up to the implementation. The notice text and the watchStop call need no change. A test should pin down the exit codes: 0 for a command that succeeds, and 130 for one interrupted by a single SIGINT, with the notice on stderr.

@@ -85,6 +85,16 @@
 #endif
 }
 
+// Ctrl+C handling for one scope: installed here, put back when it ends.
+class InterruptScope {
+public:
+    explicit InterruptScope(const std::string& notice) { TerminalInterrupt::install(notice); }
+    ~InterruptScope() { TerminalInterrupt::uninstall(); }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +161,9 @@
     App app(std::filesystem::current_path(), port, zbir::workbook::embeddedProvider(), program);
     // Ctrl+C is the exit button; the notice shows at once, even while a long
     // step runs that looks at the request only when it ends.
-    TerminalInterrupt::install(
+    const InterruptScope interrupt(
         std::string(isatty(STDERR_FILENO) ? "\n" : "") +
         ConsolePort::terminalText(msg::kInterruptHint));
     port.watchStop(&TerminalInterrupt::pressed, [&app] { app.ExiZBIR(); });
-    const int code = runConsoleCommand(app, port, chosen, zbir::base::winfs::fromNative(group));
-    TerminalInterrupt::uninstall();
-    return code;
+    return runConsoleCommand(app, port, chosen, zbir::base::winfs::fromNative(group));
 }
